The notification tests can miss a surplus mark-read request, because the captured requests are read as soon as the expected number has arrived. A duplicate that arrives later should fail the test, and marking an already read notification again should be shown to send nothing more.

readMarksAfter waits until readMarks().size() >= count and then returns readMarks() straight away. The requests are not awaited by the code that sends them, so they reach the stand-in on later turns of the event loop. The comment asks a test that means an exact number to check the size as well, but that check comes too early: it sees the requests that have arrived by then, not one still on its way.

MarkingOneReadSendsItsIdOnceAndAReadOneSendsNothing depends on this. Suppose a regression sends the id of nt-1 twice, and the second request arrives a few turns after the first. With readMarksAfter(1), the wait can end at a size of 1, ASSERT_EQ(marks.size(), 1) passes and the duplicate goes unnoticed. If the helper drains the event loop before it takes the list, the same regression gives a size of 2, and comparing that with the count of 1 fails.

I put both the drain and the exact comparison into readMarksAfter, so that its callers all get them. Changing the wait condition to == would not help, since it would also be satisfied at the moment the first request arrives. The comparison has to be non-fatal, because the function returns a value. The ASSERT_EQ in the test therefore stays: it stops the test before marks[0] is read from an empty list. An exact count also binds the helper's other callers, which probably already mean the number they pass, and the comment about checking the size separately no longer applies.

The test's name promises that the id is sent once, yet nt-1 is marked only once. I want to mark it again when its entry already says read. The notice counter must then stay at before + 1 and serverUnreadCount() at 0, while the list of requests still holds the single body with nt-1. This second call has to come before readMarksAfter(1), so that any request it causes falls within the drain.

@@ -183,11 +183,15 @@
     QList<QJsonObject> readMarks() const { return requestsTo("POST", "/v1/notifications/read"); }
     // The mark-read requests are not awaited: they reach the stand-in on later turns.
     QList<QJsonObject> readMarksAfter(qsizetype count) const {
-        // A non-fatal check, because a fatal one cannot be used in a function that returns a
-        // value. It waits for at least `count` requests, so a test that means exactly that many
-        // has to check the size as well.
+        // Non-fatal checks, because a fatal one cannot be used in a function that returns a
+        // value.
         EXPECT_TRUE(test::waitUntil([&] { return readMarks().size() >= count; }));
-        return readMarks();
+        // The wait ends with the last request expected. One too many may still be on its way, so
+        // it gets the turns it needs before the requests are counted.
+        test::drainEvents();
+        const QList<QJsonObject> marks = readMarks();
+        EXPECT_EQ(marks.size(), count);
+        return marks;
     }
     // Puts a second account in the vault and reloads the list of others, so that the state knows
     // the tray may hold entries that are not its own.
@@ -254,6 +258,10 @@
     state.notificationsArea().markNotificationRead(state.notificationsArea().notifications()[0]);
     EXPECT_EQ(notices, before + 1);
     EXPECT_FALSE(state.notificationsArea().notifications()[0].unread);
+    EXPECT_EQ(state.notificationsArea().serverUnreadCount(), 0);
+    // Marking it again, now that it is read, alters nothing and adds no request to the one below.
+    state.notificationsArea().markNotificationRead(state.notificationsArea().notifications()[0]);
+    EXPECT_EQ(notices, before + 1);
     EXPECT_EQ(state.notificationsArea().serverUnreadCount(), 0);
     const auto marks = readMarksAfter(1);
     ASSERT_EQ(marks.size(), 1);
